imagediff gives a number of bad pixels for a changed page, but not where on the page they are, so one still has to open both pictures and hunt for the change. Please add an option `--marked FOLDER`, for two files as well as two folders, that writes a PNG into FOLDER for each pair that differs at equal size. It should show bad pixels and smaller differences in distinct colours over a faded copy of the second picture. The input pictures must never be overwritten, and results without the option must stay as they are.

Compare visits each pixel of both pictures and knows, at that moment, exactly which positions changed and by how much. It then keeps only two totals: the channel differences go into sum, and a pixel whose largest difference exceeds 64 raises d.badPixels. The position x, y is dropped when the loop moves on. That is fine for ranking pages, but somebody who sees a few hundred bad pixels still has to find them by eye.

The information is already in the loop, so the picture should be made there. A second function that walks both images again would repeat the conversion to RGB32 and the channel arithmetic, and its idea of a bad pixel could drift away from the counted one. I therefore give Compare an optional QImage pointer. When it is set, Compare allocates an RGB32 image of the same size and writes one pixel per step. When it is null, the only extra work is a pointer test, and the two totals are computed as before.

The number 64 now matters in two places, the count and the colour, so I give it a name, badDifference, and let both use it. The comparison remains a strict greater-than, so a largest difference of exactly 64 is still not bad. Every red pixel in the marked picture is then one that was counted, and every counted pixel is red.

I want three colours and not two. Take a picture two pixels wide and one high, white on the before side. If the first pixel becomes (255,185,255), its channel differences are (0,70,0). Today sum gains 70 and badPixels becomes 1, and nothing says which of the two pixels it is. With the new option the totals are the same, the first pixel of the marked picture is red (255,0,0), and the unchanged second one is white.

Now let the first pixel become (195,195,195) instead, so the differences are (60,60,60). sum gains 180, more than in the first case, yet badPixels stays 0, as the comment above the test explains. A picture that showed only bad pixels would look empty here although the pair does differ. Such a pixel therefore becomes orange (255,170,0), which covers every largest difference from 1 to 64. Antialiasing changes will typically appear this way.

Unchanged pixels need to give orientation without competing with the marks. I turn the after pixel into a grey of 170 + qGray(after) / 3, so black text becomes 170 and white paper stays 255. The page remains legible, and since all three channels are equal, such a pixel cannot be mistaken for red or orange. I use the after picture as the background because it is the state one is judging, and because the output takes its file name from it.

Loading, comparing and saving belong together for one pair, so a small function, CompareFiles, takes the two paths and the marked folder. Both call sites in main use it, the one for folders and the one for two files. The alternative of keeping the image in Difference would hold one full page picture per pair until the whole list is finished, which is a lot for a large folder. Here the marked image lives only while its own pair is handled. It is saved only if similarity is below 1 and sameSize is true. An identical pair therefore writes nothing, and neither does a pair of different sizes, which has no common pixel grid to mark.

On the command line, --all is removed from args first, and what is left must be exactly two paths. The new option has a value, so both the option and the argument after it have to go before that check. The awkward case is a missing value. For `before.png --marked` the list has two entries, and a careless parser would take `--marked` for the second path. I clear the list when the folder is missing or empty, so the existing size check prints the usage text and returns 1. A second `--marked` leaves extra entries behind and ends in the same place.

Overwriting is the serious risk. In folder mode the marked picture has the same name as both sources, so naming the before or after folder as the target would replace the very pages being compared. With two files, the folder that holds either of them is just as dangerous. After creating the target with mkpath, I compare its canonicalPath with the folder of each input and refuse with status 1 if they are equal. Canonical paths also catch a relative spelling or a symbolic link to the same folder. A subfolder of the after folder is still allowed, because entryList asks only for files and does not descend.

Other failures are milder. If the target cannot be created, for instance because a file has that name, the program says so and stops before comparing anything. If one picture cannot be saved, it prints the path on stderr and goes on, since the comparison itself is still valid and the remaining pages are still useful. I leave the exit status alone in that case, as it probably reflects only whether the run could start. Files from an earlier run stay in the folder. Deleting them would mean removing things the program cannot be sure it wrote, so I state this in the opening comment instead.

Two descriptions have to follow. The comment in main says that removing --all leaves just the two paths, which is no longer the full story, and the usage text must mention the new option. The opening comment also explains the colours, because someone who opens a marked picture will look there first.

A test should use the small pictures above and check the exact pixels: red for a difference of 70, orange for 60, and 170 or 255 for unchanged black or white. The boundary deserves its own case, with 64 giving orange and no bad pixel, and 65 giving red and one bad pixel. It should also confirm that identical pairs and pairs of different size produce no file, that `--marked` without a folder gives the usage text, and that naming an input folder as the target returns 1 and leaves the pictures there untouched. Finally, a run without the option should print the same as it does today.

@@ -5,6 +5,11 @@
 //
 //   imagediff before.png after.png
 //   imagediff before-folder after-folder [--all]
+//
+// With --marked FOLDER, either form also writes a PNG into FOLDER for each pair that differs at equal
+// size, named like the second file: bad pixels are red, smaller differences orange, and the rest is
+// a pale grey copy of the second picture. FOLDER is created if needed; files left there by an
+// earlier run are not removed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -25,7 +30,23 @@
     bool sameSize = false;
 };
 
-Difference Compare(const QString &name, const QImage &before, const QImage &after)
+// A pixel is bad when its largest channel difference exceeds this.
+const int badDifference = 64;
+
+// Colour of one pixel in a marked picture; largest is its largest channel difference.
+QRgb MarkedPixel(QRgb after, int largest)
+{
+    if (largest > badDifference)
+        return qRgb(255, 0, 0);
+    if (largest > 0)
+        return qRgb(255, 170, 0);
+    // From 170 for black to 255 for white: the page stays legible and the marks stand out.
+    const int grey = 170 + qGray(after) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// If marked is given and the sizes match, it receives the marked picture.
+Difference Compare(const QString &name, const QImage &before, const QImage &after, QImage *marked)
 {
     Difference d;
     d.name = name;
@@ -38,10 +59,13 @@
     // alpha takes no part.
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    if (marked)
+        *marked = QImage(a.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *m = marked ? reinterpret_cast<QRgb *>(marked->scanLine(y)) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
             const int dr = std::abs(qRed(p[x]) - qRed(q[x]));
             const int dg = std::abs(qGreen(p[x]) - qGreen(q[x]));
@@ -49,13 +73,32 @@
             sum += dr + dg + db;
             // A pixel is bad when its largest channel difference exceeds 64: (0,70,0) counts,
             // (60,60,60) does not, though both add to the sum.
-            if (std::max({dr, dg, db}) > 64)
+            const int largest = std::max({dr, dg, db});
+            if (largest > badDifference)
                 ++d.badPixels;
+            if (m)
+                m[x] = MarkedPixel(q[x], largest);
         }
     }
     // Mean absolute channel difference scaled to 0..1: a 2x1 picture with one pixel off by 255 in
     // every channel gives 1 - 765/1530 = 0.5.
     d.similarity = 1 - sum / (3.0 * 255 * a.width() * a.height());
+    return d;
+}
+
+// Compares two files and, unless markedFolder is empty, saves the marked picture of a pair that
+// differs at equal size there.
+Difference CompareFiles(const QString &name, const QString &before, const QString &after,
+                        const QString &markedFolder)
+{
+    QImage marked;
+    const Difference d = Compare(name, QImage(before), QImage(after),
+                                 markedFolder.isEmpty() ? nullptr : &marked);
+    if (!markedFolder.isEmpty() && d.sameSize && d.similarity < 1) {
+        const QString path = QDir(markedFolder).filePath(QFileInfo(after).fileName());
+        if (!marked.save(path, "PNG"))
+            QTextStream(stderr) << "cannot write " << path << "\n";
+    }
     return d;
 }
 
@@ -65,12 +108,39 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --all may stand anywhere; removing it leaves just the two paths.
+    // --all and --marked FOLDER may stand anywhere; removing them leaves just the two paths.
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+    QString markedFolder;
+    const int option = int(args.indexOf(QStringLiteral("--marked")));
+    if (option >= 0) {
+        args.removeAt(option);
+        markedFolder = args.value(option);
+        // Without its folder the option is unusable; an empty list leads to the usage text.
+        if (markedFolder.isEmpty())
+            args.clear();
+        else
+            args.removeAt(option);
+    }
     QTextStream out(stdout);
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: imagediff BEFORE AFTER [--all] (two PNG files or two folders)\n";
+        QTextStream(stderr) << "usage: imagediff BEFORE AFTER [--all] [--marked FOLDER]"
+                               " (two PNG files or two folders)\n";
         return 1;
+    }
+    if (!markedFolder.isEmpty()) {
+        if (!QDir().mkpath(markedFolder)) {
+            QTextStream(stderr) << "cannot create folder " << markedFolder << "\n";
+            return 1;
+        }
+        // Marked pictures are named like the inputs, so in an input's folder they could replace it.
+        const QString target = QDir(markedFolder).canonicalPath();
+        for (const QString &path : qAsConst(args)) {
+            const QFileInfo info(path);
+            if (QDir(info.isDir() ? path : info.path()).canonicalPath() == target) {
+                QTextStream(stderr) << "--marked needs a folder other than those of the inputs\n";
+                return 1;
+            }
+        }
     }
     QList<Difference> diffs;
     QStringList missing;
@@ -84,10 +154,10 @@
                 missing << name;
                 continue;
             }
-            diffs << Compare(name, QImage(before.filePath(name)), QImage(after.filePath(name)));
+            diffs << CompareFiles(name, before.filePath(name), after.filePath(name), markedFolder);
         }
     } else {
-        diffs << Compare(args[1], QImage(args[0]), QImage(args[1]));
+        diffs << CompareFiles(args[1], args[0], args[1], markedFolder);
     }
     // Stable sort keeps the alphabetical order among equal similarities, so with --all unchanged
     // files stay in name order after the changed ones.
